Extend the X-Port scan tests to cover what a scanner still holds after a long or hostile run of replies. The flood test ends once the list is full, so nothing checks a later, lower address or another answer from an address pushed off the list. The test that fills the count of unlisted addresses has the same gap. The limit on counted MACs and the order of several shared MACs are also unchecked, as is whether a refused reply affects the shared-MAC count. Anyone can answer a broadcast, so these bounds matter. Keep every existing check.

XPortScanner builds its state up over successive take calls, and anyone on the network can send it replies. The header promises three bounds for that state: the MaxListed lowest addresses are kept, up to MaxCounted further addresses are counted, and at most MaxMacsCounted MACs have their addresses counted. The tests I am extending look at that state at the moment a flood ends. They do not look at what happens when the scanner is already full and replies keep coming.

The flood test shows this most clearly. Its closing checks expect a note of 76 more X-Ports, a note that one MAC answered from 1100 addresses, and MaxListed printed lines. Then the test stops. A scanner that counted the addresses it had pushed out of the list but did not remember which they were would pass there, and would only go wrong when one of them answered again.

So I continue in the same test, because the full scanner is already there. I first send the whole flood once more, in the same direction as the data row. By then each of the 1100 addresses is either listed or counted, so unlisted must still be 76 and the shared MAC must still have 1100 addresses. In the descending row the first 76 of these repeats come from 10.77.5.76 down to 10.77.5.1, the addresses that should have been pushed out of the list.

Next comes one late reply from 10.77.0.5, which is lower than every address in the flood. The list runs from 10.77.1.1 to 10.77.5.0, since 10.77.1.0 plus 1024 is 10.77.5.0. The newcomer must become the first entry, 10.77.5.0 must drop out, and the last entry must be 10.77.4.255. The dropped address joins the unlisted ones, so that number goes from 76 to 77. When 10.77.5.0 then answers again, the last entry and the 77 must both stay as they are.

I give the late reply its own MAC, ending in 16. If it carried the flood's MAC, the expected total would become 1101, and the check would mix two questions. With a separate MAC, the shared list must still hold exactly one entry with 1100 addresses, even after the displaced address has answered again.

The test that fills the count of unlisted addresses needs the same question asked at its own limit. The list should still hold the lowest addresses when the count can no longer grow. At present its addresses start right after 10.0.0.0, which leaves no ordinary host address below them. I therefore move the flood to start after 10.1.0.0. That is still inside the scanner's 10.0.0.0 network with mask 255.0.0.0, and the number of replies does not change, so the expectations already there hold.

After that flood I send a reply from 10.0.0.5. The list must still have MaxListed entries, beginning at 10.0.0.5 and ending at 10.1.3.255, and unlisted must still return MaxCounted with the full flag set. I reset the flag to false before that call, so the check cannot pass on the value left over from the earlier one.

The limit on counted MACs cannot be reached with the present identity helper. It writes the MAC from the fixed bytes 025A50340100 and then overwrites only the last one, so it can produce 256 different MACs, while MaxMacsCounted is 4096. I give the helper a fourth parameter for the fifth MAC byte, with a default of 0x01. A call that does not name it still gets 02-5A-50-34-01 followed by its last byte, so present callers receive the same 30 bytes as before. I considered passing a complete MAC instead, but that would mean touching the calls that pass only a last byte, for no gain.

With that parameter, one MAC ending in 00-00 answers from two addresses, and 4095 further MACs answer from one address each. That makes 4096 MACs, exactly the limit. A new MAC ending in 10-00 then answers from two addresses. Since there is no room to count it, sharedMacs must return only the first MAC, with 2 addresses. Those late replies are still accepted: 4099 addresses have answered, 1024 are listed, and unlisted must be 3075.

I leave one case near that limit out on purpose. The header calls the numbers a lower bound once the counts are full, so it does not settle whether an already counted MAC goes from 2 to 3 when it answers from a third address at that point. The implementation probably does count it, but I do not want a test to turn a guess into a requirement.

The order of several shared MACs needs its own small test. The header says that sharedMacs is sorted, and a hash holds the counts, so an accidental order is a real possibility if the sort is ever lost. I let the MAC ending in 16 appear first and also become shared first, and then let the one ending in 15 reach three addresses. The expected result is 15 with 3 and then 16 with 2. The notes should carry one line for each in that order, and a MAC seen once should be absent.

Refused replies are the remaining gap. The replies test compares the return value of take with the size of found, but a refused reply could still have been counted towards its MAC without showing in either. After the present checks I send a good reply from 10.77.1.20 with the default MAC. For the row from another port, 30719, the first reply is refused, so the MAC has one address and sharedMacs must be empty. For the plain identity row both replies count, so there must be one shared MAC and two listed X-Ports.

I put that follow-up in the data-driven function rather than in a new one, because each row then gets it without a second table. Rows whose bytes hold no complete MAC gain little from the MAC check, but the expectation is equally true for them. The check that unlisted is 0 stands before the follow-up reply, so it speaks only about the reply under test.

The expectations rest on the header's stated bounds and on the note texts that these tests already compare. I do not assert how the scanner stores anything, only what found, unlisted, sharedMacs and notes return. The additional cost should be small: the second flood pass has 1100 replies and the MAC test about 4100, while the test that fills the count already sends more than 66000.

@@ -24,7 +24,8 @@
 
 // Builds the shortest reply that is accepted, 30 bytes, since the MAC fills bytes 24 to 29. Bytes
 // 6 and 7 decode to firmware 6.8: the major is 6, and the minor is the high half of 0x80.
-QByteArray identity(char id0 = 'X', char id1 = 'P', std::uint8_t macLast = 0x15)
+// The last two MAC bytes can be chosen, which gives enough different MACs to pass every limit.
+QByteArray identity(char id0 = 'X', char id1 = 'P', std::uint8_t macLast = 0x15, std::uint8_t macFifth = 0x01)
 {
     QByteArray r(30, '\0');
     r[3] = char(0xF7);
@@ -32,9 +33,10 @@
     r[7] = char(6);
     r[8] = id0;
     r[9] = id1;
-    // Six bytes replace six, so the length stays 30. The final 00 is overwritten below, giving
+    // Six bytes replace six, so the length stays 30. The final 00 00 is overwritten below, giving
     // 02-5A-50-34-01-15 by default.
-    r.replace(24, 6, QByteArray::fromHex("025A50340100"));
+    r.replace(24, 6, QByteArray::fromHex("025A50340000"));
+    r[28] = char(macFifth);
     r[29] = char(macLast);
     return r;
 }
@@ -96,6 +98,12 @@
         // found().
         QCOMPARE(scanner.take(ip(qPrintable(sender)), std::uint16_t(port), bytes), taken);
         QCOMPARE(scanner.found().size(), taken ? 1 : 0);
+        QCOMPARE(scanner.unlisted(), 0);
+        // A good reply with the same MAC from another address: the MAC is shared only if the first
+        // reply was taken, so a refused one has not been counted towards its MAC either.
+        QVERIFY(scanner.take(ip("10.77.1.20"), 30718, identity()));
+        QCOMPARE(scanner.sharedMacs().size(), taken ? 1 : 0);
+        QCOMPARE(scanner.found().size(), taken ? 2 : 1);
     }
 
     void sortedMergedAndPrintable()
@@ -190,6 +198,30 @@
                               "MAC 02-5A-50-34-01-15 answered from 1100 addresses (one X-Port under several "
                               "addresses, or a copied MAC)"}));
         QCOMPARE(XPortScanner::FormatLines(found).count('\n'), XPortScanner::MaxListed);
+
+        // The whole flood once more: by now each address is either listed or counted, also those
+        // that were pushed off the list, so no number may move.
+        const QList<QPair<QString, int>> shared = {{"02-5A-50-34-01-15", count}};
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t again = ip("10.77.1.0") + std::uint32_t(descending ? count - i : i + 1);
+            QVERIFY(scanner.take(again, 30718, identity()));
+        }
+        QCOMPARE(scanner.unlisted(), 76);
+        QCOMPARE(scanner.sharedMacs(), shared);
+
+        // A late reply from below the flood still gets its place, at the cost of the highest
+        // listed address, which joins the unlisted ones.
+        const std::uint32_t displaced = ip("10.77.1.0") + XPortScanner::MaxListed;
+        QVERIFY(scanner.take(ip("10.77.0.5"), 30718, identity('A', 'B', 0x16)));
+        QCOMPARE(scanner.found().size(), XPortScanner::MaxListed);
+        QCOMPARE(scanner.found().first().addressText(), QString("10.77.0.5"));
+        QCOMPARE(scanner.found().last().addressText(), TcpIpModel::FormatAddress(displaced - 1));
+        QCOMPARE(scanner.unlisted(), 77);
+        // The displaced address answers again: it neither returns to the list nor counts twice.
+        QVERIFY(scanner.take(displaced, 30718, identity()));
+        QCOMPARE(scanner.found().last().addressText(), TcpIpModel::FormatAddress(displaced - 1));
+        QCOMPARE(scanner.unlisted(), 77);
+        QCOMPARE(scanner.sharedMacs(), shared);
     }
 
     void unlistedCountStops()
@@ -197,7 +229,7 @@
         XPortScanner scanner({{ip("10.0.0.1"), ip("255.0.0.0")}});
         const int count = XPortScanner::MaxListed + XPortScanner::MaxCounted + 10;
         for (int i = 1; i <= count; ++i)
-            scanner.take(ip("10.0.0.0") + std::uint32_t(i), 30718, identity(0, 0, std::uint8_t(i)));
+            scanner.take(ip("10.1.0.0") + std::uint32_t(i), 30718, identity(0, 0, std::uint8_t(i)));
         bool full = false;
         // The count stays at its limit and the full flag reports the overflow, which turns the
         // note's wording into "over 65536".
@@ -208,6 +240,16 @@
         // shared MACs occur here too.
         QCOMPARE(scanner.notes().value(0),
                  QString("over 65536 more X-Port(s) answered; only the 1024 lowest addresses are listed"));
+
+        // The list keeps the lowest addresses even when the count can no longer grow.
+        QVERIFY(scanner.take(ip("10.0.0.5"), 30718, identity()));
+        const QList<XPortFound> found = scanner.found();
+        QCOMPARE(found.size(), XPortScanner::MaxListed);
+        QCOMPARE(found.first().addressText(), QString("10.0.0.5"));
+        QCOMPARE(found.last().addressText(), QString("10.1.3.255"));
+        full = false;
+        QCOMPARE(scanner.unlisted(&full), XPortScanner::MaxCounted);
+        QVERIFY(full);
     }
 
     void macFromSeveralAddresses()
@@ -226,6 +268,45 @@
         QCOMPARE(scanner.found().size(), 3); // all listed: which one is the X-Port is for the user to say
     }
 
+    void sharedMacsAreSorted()
+    {
+        XPortScanner scanner({{ip("10.77.1.1"), ip("255.255.255.0")}});
+        // The MAC ending in 16 is seen first and is shared first, so the order below cannot come
+        // from arrival order.
+        QVERIFY(scanner.take(ip("10.77.1.21"), 30718, identity('X', 'P', 0x16)));
+        QVERIFY(scanner.take(ip("10.77.1.22"), 30718, identity('X', 'P', 0x16)));
+        QVERIFY(scanner.take(ip("10.77.1.23"), 30718, identity('X', 'P', 0x15)));
+        QVERIFY(scanner.take(ip("10.77.1.24"), 30718, identity('X', 'P', 0x15)));
+        QVERIFY(scanner.take(ip("10.77.1.25"), 30718, identity('X', 'P', 0x15)));
+        QVERIFY(scanner.take(ip("10.77.1.26"), 30718, identity('X', 'P', 0x14))); // one address only
+        QCOMPARE(scanner.sharedMacs(),
+                 (QList<QPair<QString, int>>{{"02-5A-50-34-01-15", 3}, {"02-5A-50-34-01-16", 2}}));
+        QCOMPARE(scanner.notes(),
+                 QStringList({"MAC 02-5A-50-34-01-15 answered from 3 addresses (one X-Port under several "
+                              "addresses, or a copied MAC)",
+                              "MAC 02-5A-50-34-01-16 answered from 2 addresses (one X-Port under several "
+                              "addresses, or a copied MAC)"}));
+    }
+
+    void macCountStops()
+    {
+        XPortScanner scanner({{ip("10.77.0.1"), ip("255.255.0.0")}});
+        const std::uint32_t base = ip("10.77.1.0");
+        // One shared MAC, then as many others as fill the count exactly.
+        QVERIFY(scanner.take(base + 1, 30718, identity('X', 'P', 0, 0)));
+        QVERIFY(scanner.take(base + 2, 30718, identity('X', 'P', 0, 0)));
+        for (int i = 1; i < XPortScanner::MaxMacsCounted; ++i) {
+            QVERIFY(scanner.take(base + 2 + std::uint32_t(i), 30718,
+                                 identity('X', 'P', std::uint8_t(i), std::uint8_t(i >> 8))));
+        }
+        // One MAC too many, from two addresses: its replies are taken, but it is not reported as
+        // shared. The MAC counted before the limit still is.
+        QVERIFY(scanner.take(base + 5000, 30718, identity('X', 'P', 0, 0x10)));
+        QVERIFY(scanner.take(base + 5001, 30718, identity('X', 'P', 0, 0x10)));
+        QCOMPARE(scanner.sharedMacs(), (QList<QPair<QString, int>>{{"02-5A-50-34-00-00", 2}}));
+        QCOMPARE(scanner.unlisted(), XPortScanner::MaxMacsCounted + 3 - XPortScanner::MaxListed);
+    }
+
     void noNetworkSendsNothing()
     {
         XPortScanner scanner({});
